Under upload --all and --each-new, the parent waits without limit for each child upload. A child stuck in a driver call, silent or deaf to Ctrl-C, is never given up, so one bad adapter can hold up the whole run. The parent should warn about a long silence, then stop that child and count the upload as failed. Any child that doesn't stop when asked should be killed after a bounded wait. Slow but healthy uploads must not suffer, a number that may be in flash must stay reserved, and the closing text must not claim lines were released when a child was killed.

The place where children are judged is Watch. On each round it asks Finished, reads whatever output there is, passes it to Lines, and moves on to the next child when the current one has not ended. No path leads from "not ended" to anything else. A child that is blocked inside a driver call therefore stays in children_ for as long as the block lasts.

Stopping has the same hole. StopEverything sets child.end.stopped and calls Interrupt once per child, and nothing there checks later whether the child obeyed. Interrupt is only a request, a SIGINT to the group, and a process stuck in a library call may never act on it. The run presumably ends only when children_ is empty, and a stuck child probably also keeps its --jobs slot, so one bad adapter can cost the whole line.

The tools for a remedy already exist. ChildProcess offers Kill, which ends the child's whole group, and Watch already reads each child's output every round. What is missing is a notion of how long a child has been silent, and a second step after the polite request. I add both to Child: one timer called quiet, plus flags for warned, asked and killed. While the child has not been asked to stop, quiet measures the time since its last output. Once it has been asked, quiet restarts and measures the time since the request, and further output no longer resets it.

I considered killing a silent child straight away, which is simpler. I reject that because a child that can still react to Ctrl-C stops its upload and releases the adapter's lines, and a killed one does not. So a silent child is first asked through the same Interrupt the operator's stop uses, and only a child that ignores this is killed. I also considered letting a further Ctrl-C kill at once. A hang-up counts as two presses and lost output can come on top of Ctrl-C, so that would kill children that are busy stopping properly. A bounded wait covers the case without that risk.

The limits have to be generous. The driver's read and write time-outs are 5 seconds, and a healthy child reports progress and every resend, so 60 seconds of silence is far outside normal operation. For the stop I allow 15 seconds, which leaves room for a driver call to time out first. Halfway to the silence limit the operator gets a note, so the situation is known before anything is done about it.

A fixed limit would be wrong for a run with a long --tick-ms, since that option probably stretches the waits for a reply in the child. Allowed therefore multiplies both limits by the ratio of options_.tickMs to ReplyTick, rounded up and never below one. It also adds options_.holdResultMs, because that pause falls between an upload's end and its result and is legitimate silence.

Wall time is also the wrong measure. The parent itself can be held up for a long time by a database wait, and during that time it neither reads output nor passes on a child's standard input. A child could look silent only because nobody was serving it. Watch therefore adds at most 250 ms per round to quiet, however long the round took. In a round with a long gap, Finished and ReadAvailable still come before the check, so a child that ended or spoke meanwhile is never mistaken for a hung one.

Take a child at the default tick that reports 16384 of 32576 bytes and then blocks for good, ignoring SIGINT. Under the present code Finished returns false in every round, Watch increments the iterator, and this repeats without end. Under the new code the first note comes after 30 seconds of watched silence. At 60 seconds the child is asked to stop, with the text "no report for 60 s after 16384 of 32576 bytes: stopped as hung". After 15 more seconds it is killed, and a following round sees it ended and calls Ended. With --tick-ms at three times ReplyTick, the same steps come at 90 and 180 seconds, followed by 45 seconds of grace.

The outcome needs care in Ended. A child that stops on our request will normally report itself as interrupted, but the operator interrupted nothing, so an upload stopped as hung becomes Failed with the text saved in child.hung. That applies only when the child gave no result or the settled outcome is Interrupted. If the child wakes up and finishes with status 0, SettleChild's verdict of finished stands. The exit status in the result event remains the child's own, so a failed entry can carry 130 or 137. A child the operator stopped and the parent had to kill keeps the outcome SettleChild gives, probably Interrupted, with a message saying that it was ended by force if it gave no result.

The unit number is the most delicate part. A child without a result is already marked unresolved, which keeps its number reserved, and a killed child without a result falls under that rule. The new case is a child that reported a finish and then hung on its way out. Its exit status after the kill prevents it from counting as finished, and its number would become void although the flash very likely holds it. I mark that case unresolved as well. A child that reported no answer or an interruption before being killed has told us what happened, so its number is treated as today.

Lines drops everything from standard error, on the grounds that the child's events carry all that is shown. That holds for a child that works, but for one that hangs, its last line there may be the only clue. I keep just that one line in child.said and show it in a second note when the child is declared hung or killed. The notes go to the board, and under --json also out as note events with the upload's serial, plus its port when there is one, so a script sees them without learning a new event type.

Close also makes a promise that is no longer always true. At ExitInterrupted it prints "interrupted: every upload stopped, lines released", and after a kill nobody has released the lines. Ended collects the names of killed uploads in forced_. Close prints a note naming them whatever the exit status, and shortens the interrupted text when there are any. Without a killed child the closing text is unchanged. The new messages go through Compose or QUORVEL_N like the others, and a language without a translation falls back to English.

One limit remains. A process blocked uninterruptibly in the kernel does not end even when killed, so the parent still waits for it. The destructor of ChildProcess also waits for its child, so dropping the entry from children_ would only move the wait elsewhere. I leave that as it is.

A test should use a child that goes silent and one that ignores the interrupt, and pin down the order of warning, request and kill, the Failed outcome, and the closing text with and without a killed child. For numbered runs it should check that a killed child that reported a finish leaves its number reserved. It should also check that a child which finishes cleanly after being asked is counted as finished, and that a long gap between two rounds adds no more than 250 ms to quiet. The existing runs with a pause before the result should behave as before, since that pause is added to both limits.

@@ -1,7 +1,9 @@
 // upload FILE --all | --each-new [--jobs N]: the supervisor reads and checks the file once, lists
 // the adapters, runs each upload as a child process of this very program (upload FILE --serial
 // SERIAL --json --image-on-stdin, the checked bytes on its standard input), watches the children
-// and merges their reports. The upload state stays in the child that owns it.
+// and merges their reports. The upload state stays in the child that owns it. A child that falls
+// silent is asked to stop, and one that does not stop when asked is ended by force: no single
+// adapter holds up the run.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -37,6 +39,15 @@
 constexpr auto WatchInterval = std::chrono::milliseconds(20);
 // How often --each-new reads the device list again.
 constexpr auto ListInterval = std::chrono::milliseconds(500);
+// How long a child may write nothing at all before it counts as hung and is asked to stop (the
+// operator is told at half of it). A working child reports its progress and every resend, and the
+// driver's own time-outs are a few seconds.
+constexpr auto SilenceLimit = std::chrono::seconds(60);
+// How long a child asked to stop may take to release its lines and end before it is killed.
+constexpr auto StopGrace = std::chrono::seconds(15);
+// The most that one round of watching adds to a child's silence: while the supervisor itself is
+// held up (by the database), it neither reads the children nor feeds them.
+constexpr auto RoundAtMost = std::chrono::milliseconds(250);
 
 // One entry of a fresh device list.
 struct ListEntry {
@@ -85,6 +96,13 @@
     std::string err;  // standard error not yet split into lines
     ChildEnd end;     // what its result said, and whether it was asked to stop
     std::chrono::steady_clock::time_point start;
+    // Time watched since its last output or, once it was asked to stop, since then.
+    std::chrono::steady_clock::duration quiet = std::chrono::steady_clock::duration::zero();
+    bool warned = false;  // its present silence was told to the operator
+    bool asked = false;   // it was asked to stop, by the operator or as hung
+    bool killed = false;  // it did not stop when asked and was ended by force
+    std::string hung;     // why it was stopped as hung ("" when it was not)
+    std::string said;     // its last line on standard error, shown when it hangs
 };
 
 class LineSupervisor {
@@ -122,6 +140,17 @@
     void StartQueued();
     void StopEverything();
     void Watch();
+    // `base` as it applies to this run: longer with a longer --tick-ms.
+    std::chrono::milliseconds Allowed(std::chrono::milliseconds base) const;
+    // Asks the child to stop as Ctrl-C would, once; its time to do so starts now.
+    void AskToStop(Child& child);
+    // After a round of `passed` in which the child did not end: warns of a long silence, asks a
+    // hung child to stop, and kills one that was asked and did not stop in time.
+    void CheckHung(Child& child, bool heard, std::chrono::steady_clock::duration passed);
+    // Tells the operator (in JSON too) what is wrong with a hung child, and its last words.
+    void NoteHung(Child& child, const std::string& message);
+    // A note about one upload, shown and written as a child's own notes are.
+    void NoteUpload(const AdapterUpload& upload, const std::string& message);
     void Lines(Child& child, std::string& buffer, bool out);
     void OnEvent(Child& child, nlohmann::ordered_json event);
     void Ended(Child& child, int exitCode);
@@ -159,6 +188,9 @@
     std::vector<Child> children_;
     OutcomeCounts counts_;
     bool recordFailed_ = false;
+    std::string forced_;  // the names of the uploads ended by force, for the closing text
+    // When the children were last looked at.
+    std::chrono::steady_clock::time_point watched_ = std::chrono::steady_clock::now();
     std::unique_ptr<UploadDatabase> db_;   // --db
     FlashImageBytes image_{};              // --series: the file's image, for each unit's digest
     bool databaseFailed_ = false;          // nothing new starts once the database failed
@@ -468,8 +500,14 @@
     for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
         std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
-        // The child's text for people (standard error): its events carry everything shown.
-        if (line.empty() || !out) continue;
+        if (line.empty()) continue;
+        // The child's text for people (standard error): its events carry everything shown, so
+        // only the last line is kept, for the case that the child hangs.
+        if (!out) {
+            if (line.back() == '\r') line.pop_back();
+            child.said = line;
+            continue;
+        }
         nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
         if (!event.is_discarded()) OnEvent(child, std::move(event));
     }
@@ -480,7 +518,21 @@
     child.end.exitCode = exitCode;
     upload.exitCode = exitCode;
     upload.outcome = SettleChild(child.end, sha256_, upload.message);
-    upload.unresolved = !child.end.reported;
+    // A child that finished in order just before it was killed still counts as finished.
+    const bool forced = child.killed && upload.outcome != Outcome::Finished;
+    if (!child.hung.empty() &&
+        (!child.end.reported || upload.outcome == Outcome::Interrupted)) {
+        // Stopped by the supervisor, not by the operator: a failure of this upload.
+        upload.outcome = Outcome::Failed;
+        upload.message = child.hung;
+    } else if (forced && !child.end.reported) {
+        upload.message = QUORVEL_N("did not stop when asked: ended by force");
+    }
+    if (forced) forced_ += (forced_.empty() ? "" : ", ") + upload.Name();
+    // Also unresolved: an upload reported as finished whose child then had to be killed. It does
+    // not count as finished, but its number may well be in the flash and must not become void.
+    upload.unresolved =
+        !child.end.reported || (forced && child.end.outcome == Outcome::Finished);
     if (!child.end.reported) {
         upload.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
@@ -600,15 +652,93 @@
                                        "--unit-field", FieldArgument(db_->Field())});
 }
 
+// `time` in whole seconds, for a message.
+std::string WholeSeconds(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+std::chrono::milliseconds LineSupervisor::Allowed(std::chrono::milliseconds base) const {
+    // A longer --tick-ms makes a healthy child slower to report and to stop: the limit grows by
+    // the same factor, rounded up. --hold-result-ms is a silence of its own.
+    const auto usual = static_cast<std::int64_t>(ReplyTick.count());
+    const std::int64_t factor =
+        std::max<std::int64_t>((static_cast<std::int64_t>(options_.tickMs) + usual - 1) / usual, 1);
+    return base * factor + std::chrono::milliseconds(options_.holdResultMs);
+}
+
+void LineSupervisor::AskToStop(Child& child) {
+    if (child.asked) return;
+    child.asked = true;
+    child.quiet = std::chrono::steady_clock::duration::zero();
+    child.process->Interrupt();
+}
+
+void LineSupervisor::NoteUpload(const AdapterUpload& upload, const std::string& message) {
+    board_.Note(Compose("%1: note: %2", {upload.Name(), message}));
+    if (!options_.json) return;
+    nlohmann::ordered_json event = NoteEvent(message);
+    event["serial"] = upload.serial;
+    if (!upload.port.empty()) event["port"] = upload.port;
+    WriteJsonLine(event);
+}
+
+void LineSupervisor::NoteHung(Child& child, const std::string& message) {
+    const AdapterUpload& upload = uploads_.at(child.upload);
+    NoteUpload(upload, message);
+    if (child.said.empty()) return;
+    NoteUpload(upload, Compose("its last message: %1", {child.said}));
+    child.said.clear();  // told once
+}
+
+void LineSupervisor::CheckHung(Child& child, bool heard,
+                               std::chrono::steady_clock::duration passed) {
+    if (child.killed) return;  // its end comes with one of the next rounds
+    if (heard && !child.asked) {
+        child.quiet = std::chrono::steady_clock::duration::zero();
+        child.warned = false;
+        return;
+    }
+    child.quiet += passed;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(child.quiet);
+    if (child.asked) {
+        // Output does not buy more time here: a child that stops has little left to say.
+        if (quiet < Allowed(StopGrace)) return;
+        child.killed = true;
+        child.process->Kill();
+        NoteHung(child, QUORVEL_N("did not stop when asked: ended by force"));
+        return;
+    }
+    const AdapterUpload& upload = uploads_.at(child.upload);
+    const std::chrono::milliseconds limit = Allowed(SilenceLimit);
+    if (quiet >= limit) {
+        child.hung = Compose("no report for %1 s after %2 of %3 bytes: stopped as hung",
+                             {WholeSeconds(limit), std::to_string(upload.bytes),
+                              std::to_string(upload.total)});
+        NoteHung(child, child.hung);
+        // Asked first: a child that can still react releases its lines, a killed one does not.
+        AskToStop(child);
+    } else if (!child.warned && quiet >= limit / 2) {
+        child.warned = true;
+        NoteUpload(upload, Compose("no report for %1 s; it is stopped after %2 s",
+                                   {WholeSeconds(limit / 2), WholeSeconds(limit)}));
+    }
+}
+
 void LineSupervisor::Watch() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = std::min<std::chrono::steady_clock::duration>(now - watched_, RoundAtMost);
+    watched_ = now;
     for (auto it = children_.begin(); it != children_.end();) {
         Child& child = *it;
         int exitCode = -1;
         const bool ended = child.process->Finished(exitCode);
+        const std::size_t unread = child.out.size() + child.err.size();
         child.process->ReadAvailable(child.out, child.err);
+        const bool heard = child.out.size() + child.err.size() > unread;
         Lines(child, child.err, false);
         Lines(child, child.out, true);
         if (!ended) {
+            CheckHung(child, heard, passed);
             ++it;
             continue;
         }
@@ -634,7 +764,7 @@
     queue_.clear();
     for (Child& child : children_) {
         child.end.stopped = true;
-        child.process->Interrupt();
+        AskToStop(child);  // Watch ends it by force when it does not stop in time
     }
 }
 
@@ -780,8 +910,13 @@
         if (!named.empty()) named += "; ";
         named += TrArgs("skipped %1 (%2)", {names, TrText(reason)});
     }
+    // Nobody released the lines of a killed upload: the operator has to know which they are.
+    if (!forced_.empty())
+        PrintNote(Compose("ended by force, lines may not be released: %1", {forced_}));
     if (exitCode == ExitInterrupted) {
-        PrintError(QUORVEL_N("interrupted: every upload stopped, lines released"));
+        PrintError(forced_.empty()
+                       ? QUORVEL_N("interrupted: every upload stopped, lines released")
+                       : QUORVEL_N("interrupted: every upload stopped"));
     } else if (exitCode != ExitOk && !named.empty()) {
         PrintError(named);
     } else if (exitCode != ExitOk) {
